The label selection tests check the starting key and the accept, skip and stop verdicts separately. If the two disagreed, a label run could miss the first names of a range or end too early, and these tests would not notice. Please have the tests take a small list through both rules in name order, for all records and for a range of each category, and check which last names get a label and how many records are read. The table should also cover states outside the range, a ZIP code and an area code below it, and the starting key for state, ZIP code and area code ranges.

Which labels come out of a run depends on two rules working together. LabelStartKey says where the walk over the name index begins, and AcceptForLabel says for each record whether it gets a label, is passed over, or ends the run. The present tests compare each function with fixed values, but no test feeds the result of one into the other.

That matters because each rule rests on an assumption about the other. A stop verdict is only safe if no later record in name order can still belong to the range. A starting key is only safe if no record before it belongs to the range. Both statements concern a sequence of records, and a table that judges one record at a time cannot express them.

The risk is also different for each category. Last names are the order of the walk, so a range of last names is one contiguous stretch that can be entered directly and left early. Cities, states, ZIP codes and area codes lie scattered through that order. A run over one of those ranges has to begin at the front and read to the end, and a single mistaken stop would silently drop every later label.

The existing table shows this for the city, ZIP code and area code categories, with rows such as "city above does not stop". The state category has one row, and it is an accept. The ZIP rows around it include values above the range, but none of the rows in that area tries a ZIP code below it, and the area code rows try 212 and 213 but nothing below 212 except a missing area code, which counts as 0. I add "NJ" and "PA" against NY..NY, "10099" against 10100..10199, and 211 against 212..212, all expecting a skip.

The starting key has a similar gap. The assertions cover all records, a city range and last name ranges. The rule in the test's own name is that only last names use the low value, so I want C, D and E ranges pinned to 34 blanks as well. If one of them began at its low value, the walk would compare a state or a number with last names, and the result would be meaningless.

For the combined check I write a small helper, RunLabels. It sorts a copy of the list by name, passes over everything before a given starting key, asks AcceptForLabel about each remaining record, and leaves the loop on kStop. It returns the accepted last names together with the number of records it asked about. The count matters because the names alone would not show whether the run ended where it should or read on to the end of the list.

The helper takes the starting key as a parameter and does not call LabelStartKey itself. This lets the test run every selection twice, once from the real key and once from 34 blanks, and require the same labels both times. The second run shows that the starting key only saves reading and never loses a label. It also shows that records below a low name are skipped and do not stop the run.

The alternative would be a real list with real index files. The program has those, but they need a file space, an index rebuild and a print session, and a failure there could have many causes. This test file is about rules that need none of that, so an in-memory vector of records is the better fit. The opening comment says that no list is involved, so I change it to say that no list file is involved.

The sort key needs some care. NameKey takes the 30 bytes of LastName, upper-cases them and pads them with blanks to 34 bytes, the length of the starting key. The real index key probably carries more than the last name, so the helper is a model of the order and not a copy of the key. Since the last names in the test list are all different, anything that follows the name cannot change their order.

Take the range SMITH..SMITH. Today the nearby assertions only show that a low of "SMITH" gives "SMITH" followed by 29 NUL bytes. In the new test, the key for Smit has a blank in its fifth byte where the starting key has "H", so it sorts before the key and is passed over. The key for Smith has a blank in its sixth byte where the starting key has NUL, so it sorts after and is read. Smith, Smithers and SMITHSON are accepted, Smiti stops the run, and the expected result is three labels with four records read.

The city range BOSTON..BOSTON over the same nine records gives the contrast. Its key is 34 blanks, so the run starts with adams in Albany, which is skipped. It accepts Smith, Smiti and Tate, although other cities lie between the start of the list and Smith, and a Chicago address follows Smith. All nine records are read. If a city above the range gave a stop, the run would already end at Czerny in New York with no label at all.

I also include the edges of a last name range. D..R falls between Czerny and Smit, so the first record read already stops the run and no label comes out. T..T reaches the end of the list, so Tate is the only record read and nothing stops the run. An empty range takes all nine names. For that one I do not assert the starting key itself, only that it loses nobody.

I leave one question out on purpose. The ZIP rows show that "10199-0001" lies outside 10100..10199, while last names match the high value as a prefix. Nothing near these rows settles which way a city such as Boston falls in a range like A..B. The cities in the new list are therefore either equal to the bound or clearly outside it, so the test does not fix a rule that I have only guessed.

The test list is written out of name order, so the expected order comes from the sort and not from the way I typed it. Its names mix upper and lower case, which keeps the folding in play for both the order and the verdict. Each case carries a description that is printed on failure, as the verdict table already does. The helper needs algorithm and cctype, and I include string and vector directly because the new code relies on them too. No existing check is dropped or loosened.

@@ -1,12 +1,19 @@
 /*
- * Checks the pure rules behind label selection and report output, with no list or screen involved.
+ * Checks the pure rules behind label selection and report output, with no list file or screen
+ * involved.
  * AcceptForLabel gives an accept, skip or stop verdict for a record against a category range.
  * LabelStartKey gives the starting key and LeadingSignedNumber parses a number. The print file
  * estimate, number text and overwrite question are checked too. Range builds a selection as a
  * typed range would be stored, and Person builds a record holding only the fields the categories
- * compare.
+ * compare. RunLabels takes a list of such records through the start key and the verdicts in name
+ * order, as a label run does.
  */
 #include "reports/record_selection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,37 @@
   return r;
 }
 
+// The last name as the walk orders it: upper-cased and padded with blanks to the 34 bytes of a
+// start key.
+std::string NameKey(const data::AddressRecord& record) {
+  std::string key = data::FieldBytes(record.LastName);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  key.resize(34, ' ');
+  return key;
+}
+
+struct LabelRun {
+  std::vector<std::string> labels;  // last names that get a label, in name order
+  int visited = 0;                  // records judged, the one that stops the run included
+};
+
+// Walks the list in name order from start_key until a record stops the run or the list ends.
+LabelRun RunLabels(const LabelSelection& selection, std::vector<data::AddressRecord> list,
+                   const std::string& start_key) {
+  std::sort(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return NameKey(a) < NameKey(b); });
+  LabelRun run;
+  for (const auto& record : list) {
+    if (NameKey(record) < start_key) continue;
+    ++run.visited;
+    const LabelVerdict verdict = AcceptForLabel(selection, record);
+    if (verdict == LabelVerdict::kStop) break;
+    if (verdict == LabelVerdict::kAccept)
+      run.labels.push_back(data::TrimTrailingSpaces(data::FieldBytes(record.LastName)));
+  }
+  return run;
+}
+
 struct AcceptCase {
   const char* what;
   LabelSelection selection;
@@ -52,8 +90,9 @@
 TEST(LabelSelection, AcceptsSkipsAndStopsByCategory) {
   // The cases expect the high bound to match as a prefix, so Smithers and SMITHSON pass
   // SMITH..SMITH while Smit is below the low and only skipped. Stop appears only for last names
-  // past the high prefix (Smiti, Tate); a city above its range is merely skipped. A record with no
-  // area counts as 0, so it passes a low of "0" or an empty low.
+  // past the high prefix (Smiti, Tate); a city, state, ZIP code or area code outside its range is
+  // merely skipped, below or above. A record with no area counts as 0, so it passes a low of "0"
+  // or an empty low.
   const auto A = LabelVerdict::kAccept, S = LabelVerdict::kSkip, X = LabelVerdict::kStop;
   const std::vector<AcceptCase> cases = {
       {"all", LabelSelection{}, Person("Anyone"), A},
@@ -71,10 +110,14 @@
       {"city out", Range('B', "BOSTON", "BOSTON"), Person("X", "Albany"), S},
       {"city above does not stop", Range('B', "A", "B"), Person("X", "Chicago"), S},
       {"state", Range('C', "NY", "NY"), Person("X", "", "ny"), A},
+      {"state below", Range('C', "NY", "NY"), Person("X", "", "NJ"), S},
+      {"state above does not stop", Range('C', "NY", "NY"), Person("X", "", "PA"), S},
+      {"zip below", Range('D', "10100", "10199"), Person("X", "", "", "10099"), S},
       {"zip 10150", Range('D', "10100", "10199"), Person("X", "", "", "10150"), A},
       {"zip 10150-1234", Range('D', "10100", "10199"), Person("X", "", "", "10150-1234"), A},
       {"zip 10199-0001", Range('D', "10100", "10199"), Person("X", "", "", "10199-0001"), S},
       {"zip above exact high", Range('D', "10150", "10150"), Person("X", "", "", "10150-1234"), S},
+      {"area 211", Range('E', "212", "212"), Person("X", "", "", "", 211), S},
       {"area 212", Range('E', "212", "212"), Person("X", "", "", "", 212), A},
       {"area 213", Range('E', "212", "212"), Person("X", "", "", "", 213), S},
       {"no area", Range('E', "212", "212"), Person("X"), S},
@@ -89,8 +132,55 @@
   // it to 34 bytes; every other selection starts from 34 blanks.
   EXPECT_EQ(LabelStartKey(LabelSelection{}), std::string(34, ' '));
   EXPECT_EQ(LabelStartKey(Range('B', "BOSTON", "BOSTON")), std::string(34, ' '));
+  EXPECT_EQ(LabelStartKey(Range('C', "NY", "NY")), std::string(34, ' '));
+  EXPECT_EQ(LabelStartKey(Range('D', "10100", "10199")), std::string(34, ' '));
+  EXPECT_EQ(LabelStartKey(Range('E', "212", "212")), std::string(34, ' '));
   EXPECT_EQ(LabelStartKey(Range('A', "SMITH", "T")), "SMITH" + std::string(29, '\0'));
   EXPECT_EQ(LabelStartKey(Range('A', "SMITH   ", "T")), "SMITH" + std::string(29, '\0'));
+}
+
+TEST(LabelSelection, RunTakesTheWholeRangeAndEndsAfterIt) {
+  // The list is out of name order on purpose. A last name range starts at its first name and reads
+  // at most one record past its end; every other range reads all nine records, since its addresses
+  // lie scattered in name order. Starting at the front instead must give the same labels.
+  const std::vector<data::AddressRecord> list = {
+      Person("Tate", "Boston", "MA", "02110", 617),
+      Person("Smith", "Boston", "MA", "02108", 617),
+      Person("adams", "Albany", "NY", "12207", 518),
+      Person("SMITHSON", "New York", "NY", "10150", 212),
+      Person("Smit", "Chicago", "IL", "60601", 312),
+      Person("Czerny", "New York", "NY", "10150-1234", 212),
+      Person("Smiti", "Boston", "MA", "02110", 617),
+      Person("Smithers", "Chicago", "IL", "60614", 312),
+      Person("Baker", "Albany", "NY", "12207", 518),
+  };
+  const std::vector<std::string> everyone = {"adams",    "Baker",    "Czerny", "Smit", "Smith",
+                                             "Smithers", "SMITHSON", "Smiti",  "Tate"};
+  struct RunCase {
+    const char* what;
+    LabelSelection selection;
+    std::vector<std::string> labels;
+    int visited;
+  };
+  const std::vector<RunCase> cases = {
+      {"all", LabelSelection{}, everyone, 9},
+      {"empty range", Range('A', "", ""), everyone, 9},
+      {"SMITH..SMITH", Range('A', "SMITH", "SMITH"), {"Smith", "Smithers", "SMITHSON"}, 4},
+      {"A..C", Range('A', "A", "C"), {"adams", "Baker", "Czerny"}, 4},
+      {"D..R, no such name", Range('A', "D", "R"), {}, 1},
+      {"T..T, to the list's end", Range('A', "T", "T"), {"Tate"}, 1},
+      {"city", Range('B', "BOSTON", "BOSTON"), {"Smith", "Smiti", "Tate"}, 9},
+      {"state", Range('C', "NY", "NY"), {"adams", "Baker", "Czerny", "SMITHSON"}, 9},
+      {"zip", Range('D', "10100", "10199"), {"Czerny", "SMITHSON"}, 9},
+      {"area", Range('E', "212", "212"), {"Czerny", "SMITHSON"}, 9},
+  };
+  const std::string front(34, ' ');
+  for (const auto& c : cases) {
+    const LabelRun run = RunLabels(c.selection, list, LabelStartKey(c.selection));
+    EXPECT_EQ(run.labels, c.labels) << c.what;
+    EXPECT_EQ(run.visited, c.visited) << c.what;
+    EXPECT_EQ(RunLabels(c.selection, list, front).labels, c.labels) << c.what << " from the front";
+  }
 }
 
 TEST(LabelSelection, LeadingSignedNumber) {
